The opening comment of the script function tests promises coverage of die, but no test here calls it. A run could lose the code a script passes to die(), or carry it over into a later script, and these tests would still pass. Cover the code that a run ends with after die(), including when ordinary and failing scripts run before or after it in the same document.

The opening comment names format, print and die together, yet the group of tests on print ends with a check that typeof print('x') is "undefined", and the next thing is the comment that introduces the readers called from a native function. This is where a test of die() belongs, and there is none. The contract to test is clear: IScriptRunner::Evaluate returns 0 on success, the code given to die(), or -1 after an uncaught script error. The fixture's Run passes that integer on, so the result of die() can be checked directly.

There are two ways this can go wrong. The code can be lost, so that die(3) ends like an ordinary script. The code can also be kept too long, because ScriptEngine stores it as state, with SetExitCode and ClearExitCode around it, and one engine serves every run of a document. A test with a single die() call catches only the first fault. I therefore want one table of independent scripts and a second table whose rows depend on running in order on the same engine.

With the present lines, if die(3) gave 0, nothing here would notice. With the new test, Run("die(3)") must be 3, and a die() inside a called function with the value 5 must give 5. In the ordered table, die(3) gives 3 and the plain script 1 + 1 after it must give 0. If the code stayed in the engine, that second row would give 3 and fail. A script that throws after die(4) must give -1, and the plain script after it must give 0 again.

die(0) is worth a row although its result equals that of a normal end, because it fails if a requested exit is ever treated as an error. I also include a computed argument, since script numbers are doubles and the code has to come out as the integer 6. I check results through Run rather than calling CheckResult on the engine, because Run goes through the call that the host uses. The Value helper does not fit either, since it reports the string form of a value and not the code of the run.

I do not check whether statements after die() are skipped. The contract I rely on speaks of the returned code, and die() probably stops the script, but that still has to be confirmed before a test fixes it. For the same reason I make the opening comment say that the exit code of die is covered, rather than die as a whole. A small struct that pairs a script with its code serves both tables, and SCOPED_TRACE names the script of a failing row, since the rows share one expectation.

@@ -1,4 +1,4 @@
-// format, print and die, and the node and dictionary readers every script object uses.
+// format, print, the exit code of die, and the node and dictionary readers every script object uses.
 #include "script_fixture.h"
 
 #include "script_arguments.h"
@@ -82,6 +82,47 @@
     EXPECT_EQ(Value("typeof print('x')"), "undefined");
 }
 
+// A script and the code its run must end with.
+struct ExitCase
+{
+    const char* script;
+    int code;
+};
+
+// The code given to die() is the result of the whole run, wherever in the script the call stands.
+// die(0) ends with the same code as a script that succeeds.
+TEST_F(ScriptTest, DieGivesItsCodeToTheRun)
+{
+    const ExitCase cases[] = {
+        {"die(3)", 3},
+        {"die(0)", 0},
+        {"if (true) die(4);", 4},
+        {"(function () { die(5); })()", 5},
+        {"var half = 3; die(half * 2)", 6},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(c.script), c.code);
+    }
+}
+
+// One engine serves every run of a document, so the order of the rows matters here: each plain
+// script would show a code or an error left over from the row before it.
+TEST_F(ScriptTest, ADieCodeDoesNotReachTheNextRun)
+{
+    const ExitCase cases[] = {
+        {"die(3)", 3},
+        {"1 + 1", 0},
+        {"die(4)", 4},
+        {"throw new Error('broken')", -1},
+        {"1 + 1", 0},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(c.script), c.code);
+    }
+}
+
 // The readers called from a native function, as the scene object and the tools call them.
 std::vector<INode*> g_nodes;
 // Native functions are plain function pointers and cannot capture a test's locals, so the readers
